The simulator tests about read waits check less than they claim. The real-time waits test says a caller is held only when nothing came, yet it would pass if a read with an answer already queued slept too. The recorded reads are also checked unevenly: the first one's result and the last one's wait go unchecked. Both tests should catch such mistakes, without becoming timing-sensitive.

RealTimeWaitsHoldTheCallerOnlyWhenNothingCame makes a single read. It opens a handle from a backend with realTimeWaits set, reads with a wait of 30 ms while no answer is queued, and expects RR::TimedOut after at least 30 ms. That covers the "hold" half of its name, but the "only when nothing came" half is never exercised. The option is documented as sleeping only when a read finds no answer. A device that slept before looking at the queue would hold the caller on every exchange, and this test would still pass.

The missing half needs a queued answer. The simulator runs on the caller's thread and queues its answer during the write, so once WriteReport returns for the identify command 138, the answer is waiting. I then read with a wait of 2000 ms and expect RR::Ok in less than 2000 ms. Today's only read gives RR::TimedOut after 30 ms or more whether or not the device also sleeps on answered reads. With the new read, a device that always sleeps takes at least 2000 ms and fails the upper bound, while a correct one returns almost immediately. I also check that byte 5 is 3, the kind of the fixture's servo, so the read is shown to deliver the identify answer.

A tighter bound, such as a few milliseconds, would describe "at once" more literally, but it would fail on a loaded machine for reasons unrelated to the simulator. Comparing against the full requested wait separates the two behaviours with a wide margin, and a passing run does not spend those 2000 ms. After the answer is taken, I repeat the 30 ms read on the same handle. It should be held again, which shows that the sleep depends on what is queued at each read and not on whether the handle has ever received an answer. This adds about 30 ms to the test. The start variable has to lose its const, because each read is timed from its own starting point.

The reads recorded by the adapter have a similar gap. The present checks pin the wait of reads[0], both fields of reads[1], and the result of reads[2]. RecordedRead defaults its result to TimedOut, so a recorder that failed to fill in the result of the first, answered read would go unnoticed. Likewise, if the third entry wrongly carried over the 1000 ms of the second, the current lines would accept it.

I therefore check wait and result for all three entries: 100 ms with Ok, 1000 ms with TimedOut, and 0 ms with Ok. The last wait equals the field's default, so that check catches a wrong value but cannot prove that the field was written. The non-zero waits of the first two entries cover that. The existing expectations all stay, and the simulator itself needs no change, since its documented behaviour already meets the new ones.

@@ -206,11 +206,25 @@
 }
 
 TEST_F(DeviceTest, RealTimeWaitsHoldTheCallerOnlyWhenNothingCame) {
-  // With realTimeWaits the read sleeps out its full 30 ms when no answer is queued.
+  // With realTimeWaits a read sleeps out its full wait when no answer is queued, and only then.
   SimBackend waiting(bus, SimDeviceOptions{.realTimeWaits = true});
   const auto slow = waiting.Open(adapter.Path()).device;
   Report answer{};
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(slow->ReadReport(answer, 30), RR::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+  // The write queues its answer before it returns, so this read finds one and must not sleep. The
+  // long wait keeps the two outcomes far apart even on a slow machine.
+  ASSERT_TRUE(slow->WriteReport(BlockCommand(138, 0, 4)));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(slow->ReadReport(answer, 2000), RR::Ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(answer[5], 3);
+
+  // That answer is taken and nothing else is queued, so the next read on the same handle is held
+  // again.
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(slow->ReadReport(answer, 30), RR::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
@@ -247,9 +261,12 @@
 
   const auto& reads = adapter.Reads();
   ASSERT_EQ(reads.size(), 3u);
+  // Each entry keeps its own wait and result: answered, timed out, then answered without waiting.
   EXPECT_EQ(reads[0].waitMs, 100);
+  EXPECT_EQ(reads[0].result, RR::Ok);
   EXPECT_EQ(reads[1].waitMs, 1000);
   EXPECT_EQ(reads[1].result, RR::TimedOut);
+  EXPECT_EQ(reads[2].waitMs, 0);
   EXPECT_EQ(reads[2].result, RR::Ok);
 
   // ClearLog empties both Log and Reads.
